StoreArray returns -1, the code for an empty array, when the first sub-array is empty but a later one holds values, such as {{}, {1, 2}}. The documentation promises -2 for ragged arrays, and a caller who reads -1 as "nothing to store" loses data without noticing. Such arrays should give -2, while arrays that hold no values must keep giving -1.

Store starts with IsEmpty(a) and returns -1 when that is true. Only afterwards does it compare the array with its extents through HasExtents and return -2 for a mismatch. IsEmpty works on the result of ExtentsOf, which measures each dimension along the first sub-array at each depth. One empty sub-array in first position therefore makes an extent zero, whatever the later sub-arrays hold, and the function returns before the raggedness check runs.

For TInt2DArray {{}, {1, 2}} the extents are 2 and 0, so the present lines return -1 although two values exist. The mirrored array {{1, 2}, {}} has the extents 2 and 2, passes IsEmpty, fails HasExtents on its second row and returns -2. Both arrays are ragged in the same way, and files.hpp documents -2 for a ragged array and -1 for an empty one. The order of the rows should not decide which code the caller gets.

Moving the HasExtents check in front of IsEmpty would repair this example, but it would also alter the result for nested arrays that hold no values at all. A rank-3 array {{}, {{}}} is uneven, yet there is nothing in it to store, and today it gives -1. I prefer to keep that, so the first check should ask the question that -1 really answers: does the array contain any cell? A small recursive helper, HasCells, can do this by descending through the sub-arrays and stopping at the first row that is not empty. I keep it local to this file, because IsEmpty in shape.hpp is shared and its definition by extents probably suits the other routines.

With HasCells in front, {{}, {1, 2}} gets past the first check. HasExtents then compares the second row's length 2 with the extent 0 and fails, which gives -2. The same holds for any array that has cells and a zero extent: if every sub-array matched those extents, there could be no cells, so HasExtents must fail and no file with a zero extent is ever started. An array without cells always has a zero extent, so each array that now gives -1 through HasCells gave -1 before as well. An empty array combined with a Decimals above 17 also stays at -1, because the cell check still comes first. For a rectangular array that has values, the helper stops at the very first row, so it costs next to nothing.

A test should pin down -2 for {{}, {1, 2}} and for a rank-3 array whose only values sit behind an empty first sub-array. It should also hold -1 for {}, {{}, {}} and {{}, {{}}}. The comment above the checks has to say that -1 means no cells at all. SaveBinaryArray is documented with the same codes and probably makes the same early check, so whether it needs the same treatment still has to be checked separately.

@@ -16,6 +16,19 @@
 
 // The largest Decimals that Store accepts; a larger value gives -2.
 constexpr int kMaxDecimals = 17;
+
+// True when a holds at least one cell. IsEmpty goes by the extents, which are measured along the
+// first sub-arrays, so it also calls {{}, {1, 2}} empty; this looks at the later ones too.
+template <class A>
+bool HasCells(const A& a) {
+    if constexpr (kRank<A> == 1) {
+        return !a.empty();
+    } else {
+        for (const auto& sub : a)
+            if (HasCells(sub)) return true;
+        return false;
+    }
+}
 
 // A negative decimals writes the shortest text of v; otherwise v is written with that many
 // decimals. Either helper returns the number of characters it wrote.
@@ -37,10 +50,12 @@
 int Store(const std::string& fileName, const A& a, int decimals) {
     using T = CellOf<A>;
     constexpr size_t R = kRank<A>;
-    if (IsEmpty(a)) return -1;
+    // Returns -1 for an array without any cell, and -2 for an array without the extents ExtentsOf
+    // reports or for too many decimals. An I/O error while writing gives -3.
+    if (!HasCells(a)) return -1;
     const auto e = ExtentsOf(a);
-    // Returns -1 for an empty array, and -2 for an array without the extents ExtentsOf reports or
-    // for too many decimals. An I/O error while writing gives -3.
+    // An array that has cells but a zero extent is ragged, so HasExtents rejects it here and no
+    // file ever states an extent of 0.
     if (!HasExtents(a, e.data()) || decimals > kMaxDecimals) return -2;
     try {
         TTextWriter out(fileName);
